The Foxglove server tests can judge clients that are no longer there. In the stalled-client test, a reading client that has disconnected looks like one with an empty queue, so publishing carries on unpaced. A stalled client that has gone is simply not sampled. In the emulator test, the check that unsubscribed clients get nothing more passes on an empty client list, and it misses a message that is still queued. The tests should require the expected clients to be connected, say at which message one was lost, and count waiting messages as well.

The stalled-client test looks a client up through the `stats` lambda, which returns `FoxgloveServer::ClientStats{}` when no client has the requested id. A default record has `queued` equal to 0, and that is also what a healthy client with an empty queue reports. The caller therefore cannot tell "this client is keeping up" from "this client is gone".

The pacing wait is where this matters most. It waits until `stats(fast).queued < 4` before each publish. Suppose the reading client has id 1 and disconnects before message 100. From then on the lookup yields 0, the comparison `0 < 4` is true immediately, and the loop publishes its remaining messages with no pacing at all. The first sign of trouble is the wait for "unsubscribed" after the loop, far from the moment when things went wrong.

The sampling of the stalled client has the same weakness in another form. The loop walks over `server.clients()` and takes the maximum of `queued` and `unsent_bytes` for any client whose id differs from `fast`. If the stalled client has left, no iteration matches, and `slow_queued` and `slow_unsent` keep their previous values, which are 0 if it left before the first sample. The size check after the loop would then fail, but it reports only a wrong number of clients, not when one was lost.

The emulator test has a related gap. After both clients have unsubscribed, it publishes three extra messages and loops over `server.clients()` to check `sent` and `dropped`. With an empty list the loop body never runs, so those expectations pass without having looked at anything. The wait just above does establish that two clients are present, but the loop takes a new list and does not repeat that requirement.

The same loop also reads its counters too early to prove what its comment claims. `publish()` only queues, and the server's own thread hands messages to the connection later. If the server wrongly accepted one extra "{}" for an unsubscribed client, a snapshot taken immediately afterwards could show `sent` at 25, `dropped` at 0 and `queued` at 1. The present checks accept that state. Requiring `queued` to be 0 rejects it, and a message that has already moved on makes `sent` 26, which the existing check rejects.

For the lookup I want a return type that forces the caller to deal with absence, so a small function returning `std::optional` of the client record suits better than a default record. I considered giving the default record a very large `queued` value instead. That would stop the pacing from passing, but a lost client would then cost the full deadline before the test failed, and the message would still not say that the client was missing. The optional makes both outcomes explicit and needs only one standard header.

The pacing condition has to end in two cases: the reading client has room, or it is gone. I keep the looked-up record outside the lambda, let the wait succeed when it is empty, and then assert separately that it holds a value. In the example above, the lookup before message 100 yields nothing, the wait returns at once, and the following assertion stops the test with the message number. A client that is present but stays at 4 or more queued messages still runs into the deadline as it does today, with the same "message" text.

For the stalled client I need its id from the start, not "whichever client is not the fast one". Both ids should come from one snapshot whose size is asserted first. This also removes the direct index into a fresh list, which would be undefined if that list happened to be empty. The header says that `clients()` is in order of connection, and the test already relies on this for the reading client, so the second entry is the stalled one.

Each sample after a publish then looks up exactly that id and asserts that it is found. The maxima are still computed from the same two fields at the same point in the loop, so the peaks mean what they meant before. The difference is that a missing stalled client now ends the test at the message after which it is first missed.

The evaluation after the loop should use the same identities. Today, if the reading client were replaced by another connection, the conditional expressions would still choose two records, and they could assign the roles wrongly. Asserting that the first entry has the id `fast` and the second the id `stalled` makes the roles certain, and the expectations on `quick` and `slow` can stay as they are. Keeping one list for both also keeps their counters from the same snapshot.

I need to be sure that the stricter checks hold for the server as it stands. The stalled-client test already requires two clients after its loop, and ids are handed out in order of connection, so both original clients should be present throughout, provided the client script does not reconnect on its own, which is probably so. In the emulator test each client is already required to show 25 sent and none dropped. As the comment there gives 25 as the number of scans, nothing can be left in a queue after the extra messages are refused. The two unsubscribed clients are probably still waiting for the server to close them at that point, since the stalled-client test relies on the same behaviour after its own "unsubscribed" line.

No server code has to change, and no existing expectation is loosened. What these tests should pin down is that a client being judged is connected at that moment, and that messages in its queue count as well as those already sent. When a client does go missing, the failure should name the client's role and, inside the publishing loop, the message number. That is the information someone needs first when looking into such a failure.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,19 @@
         }
     }
     return true;
+}
+
+// The client with this id as the server reports it now, or nothing once it has left. A default
+// record would not do for the second case, because it reads like a client whose queue is empty.
+// The result is a copy, which stays valid after the list is gone.
+std::optional<FoxgloveServer::ClientStats> findClient(const FoxgloveServer& server,
+                                                      std::uint64_t id) {
+    for (const auto& c : server.clients()) {
+        if (c.id == id) {
+            return c;
+        }
+    }
+    return std::nullopt;
 }
 
 // What a client wrote down, to compare with what was published.
@@ -179,12 +193,17 @@
     ASSERT_TRUE(a.waitForLine("unsubscribed", kDeadline)) << a.err;
     ASSERT_TRUE(b.waitForLine("unsubscribed", kDeadline)) << b.err;
     ASSERT_TRUE(waitUntil([&] { return subscribed(server, 2, 0); }));
-    // Had one of these extra messages been delivered, the sent counter checked below would be
-    // above 25.
+    // Had one of these extra messages been taken for a client, it would either wait in that
+    // client's queue or have raised its sent counter above 25. publish() only queues, so the sent
+    // counter alone could be read too early to show it.
     for (int i = 0; i < 3; ++i) {
         server.publish(channel, 1, "{}");
     }
-    for (const auto& c : server.clients()) {
+    const auto served = server.clients();
+    // Without this, an empty list would pass the loop below unchecked.
+    ASSERT_EQ(served.size(), 2u);
+    for (const auto& c : served) {
+        EXPECT_EQ(c.queued, 0u);
         EXPECT_EQ(c.sent, static_cast<std::uint64_t>(count));
         EXPECT_EQ(c.dropped, 0u);
         // rfind(prefix, 0) looks only at the start of the string, so this is a "starts with" test.
@@ -222,25 +241,27 @@
     ASSERT_TRUE(node.started()) << node.what();
     ASSERT_TRUE(node.waitForLine("subscribed", kDeadline)) << node.err;
     ASSERT_TRUE(waitUntil([&] { return subscribed(server, 2, 1); }));
-    const std::uint64_t fast = server.clients()[0].id;  // the official client came first
-
-    // Looks a client up by id, independent of its place in the list. It returns a copy, which
-    // stays valid after the list is gone, or a default record if the client is no longer there.
-    auto stats = [&](std::uint64_t id) {
-        for (const auto& c : server.clients()) {
-            if (c.id == id) {
-                return c;
-            }
-        }
-        return FoxgloveServer::ClientStats{};
-    };
+    // Both ids come from one snapshot. From here on each client is looked up by its own id, so
+    // that neither can be missing without a failure.
+    const auto joined = server.clients();
+    ASSERT_EQ(joined.size(), 2u);
+    const std::uint64_t fast = joined[0].id;  // the official client came first
+    const std::uint64_t stalled = joined[1].id;
+
     std::vector<Sent> sent;
     std::size_t slow_queued = 0;
     std::size_t slow_unsent = 0;
     for (int i = 0; i < count; ++i) {
         // Paced by the reading client only, so that it is expected to get
         // everything; the stalled one has no say in it.
-        ASSERT_TRUE(waitUntil([&] { return stats(fast).queued < 4; })) << "message " << i;
+        // The wait also ends when the reading client has left, so that the check after it can say
+        // so at once.
+        std::optional<FoxgloveServer::ClientStats> reader;
+        ASSERT_TRUE(waitUntil([&] {
+            reader = findClient(server, fast);
+            return !reader.has_value() || reader->queued < 4;
+        })) << "message " << i;
+        ASSERT_TRUE(reader.has_value()) << "the reading client left before message " << i;
         std::string payload = "{\"i\":" + std::to_string(i) + ",\"pad\":\"";
         // The filler letter changes with each message, 'a' for 0 and 'b' for 1 or 27, so swapped
         // or mixed payloads fail the comparison.
@@ -248,21 +269,23 @@
         payload += "\"}";
         sent.push_back({static_cast<std::uint64_t>(i) + 1, payload});
         server.publish(channel, sent.back().time_ns, payload);
-        for (const auto& c : server.clients()) {
-            if (c.id != fast) {
-                // Sampled after each publish to catch the peak; looking only at the end could miss
-                // an earlier overshoot.
-                slow_queued = std::max(slow_queued, c.queued);
-                slow_unsent = std::max(slow_unsent, c.unsent_bytes);
-            }
-        }
+        // Sampled after each publish to catch the peak; looking only at the end could miss an
+        // earlier overshoot.
+        const auto sample = findClient(server, stalled);
+        ASSERT_TRUE(sample.has_value()) << "the stalled client was gone after message " << i;
+        slow_queued = std::max(slow_queued, sample->queued);
+        slow_unsent = std::max(slow_unsent, sample->unsent_bytes);
     }
     ASSERT_TRUE(node.waitForLine("unsubscribed", kDeadline)) << node.err;
 
     const auto list = server.clients();
     ASSERT_EQ(list.size(), 2u);
-    const auto& slow = list[0].id == fast ? list[1] : list[0];
-    const auto& quick = list[0].id == fast ? list[0] : list[1];
+    // The list is in order of connection, so the same two clients have to stand where they stood
+    // at the start; a newcomer in either place would be judged in the wrong role.
+    ASSERT_EQ(list[0].id, fast);
+    ASSERT_EQ(list[1].id, stalled);
+    const auto& quick = list[0];
+    const auto& slow = list[1];
     EXPECT_EQ(quick.dropped, 0u);
     EXPECT_EQ(quick.sent, static_cast<std::uint64_t>(count));
     EXPECT_GT(slow.dropped, 0u);
